In the shape editor, the sample text can only be positioned with the two scroll bars. Putting a character exactly in the top-left corner of the sample picture means hunting with both bars, again for each text or font. This matters because the grid is read from fixed blocks of pixels, so a shift of one pixel can change the cells.

A double click on the sample picture should bring the ink of the text against the top and left edges, with the scroll bars showing the new position. If there is no ink to place, nothing should move. A tooltip on the picture should mention the gesture.

The sample text has no positioning aid today. The constructor gives DéfilementV1 a range of -100 to 100 and DéfilementH1 a range of -200 to 200, each with a LargeChange of 10, and the Change of either bar calls redessiner. Image3 has no mouse handler wired among these lines, so the user finds the corner by eye, one bar at a time.

The position matters because of how the grid is taken from the sample. Cells are 5 x 5 pixel blocks counted from the picture's top-left corner. More than 10 pure black pixels give a black cell, and 1 to 10 give a blue one. Take a vertical stem 3 pixels wide that crosses a whole row of blocks. If it starts at column 0, the first block holds 15 ink pixels and is black. If it starts at column 3, the first block holds 10 and the next one 5, so both are blue. The same letter therefore gives two different shapes depending on where the bars were left.

A value of 0 on both bars is not the answer, although it would be the simplest thing to offer. print_text puts the top-left corner of the text at the given point, and that corner is not where the ink starts. A font normally leaves some space above a letter and often a little beside it, and leading spaces add more. How much depends on the font, the size and the text, so the offset has to be measured.

I measure it by printing the text once on a separate white Picture and looking for the lowest column and the lowest row that hold a pixel of colour 0. Scanning Image3 itself would be less reliable. Its text may already be partly scrolled out of view, it may hold a drawn grid instead of text, and its text colour is the desktop's window-text colour until a font is chosen. A separate picture printed in colour 0 avoids all three problems and leaves the sample alone until a result is known.

The size of that picture follows from the bars. I print at (200, 100), the far end of both ranges, on a picture of 401 x 201 pixels. Ink found at column x0 and row y0 then needs the scroll values 200 - x0 and 100 - y0. Since x0 runs from 0 to 400 and y0 from 0 to 200, the results stay within -200 to 200 and -100 to 100, so no clamping can spoil them. For this to hold, the ranges and the picture must agree, so I name the two limits as constants and use them for the bars' Min and Max as well. The bars keep the ranges they have now.

For example, suppose the first ink column of a letter lies 1 pixel right of the text's corner and its first ink row lies 3 pixels below it. At present the bars stand at 0 and 0, the ink starts at (1, 3), and a double click does nothing. With the change, the search finds x0 = 201 and y0 = 103, the bars go to -1 and -3, and the ink starts at (0, 0).

If Texte3 is empty or holds only spaces in a plain font, the search finds no black pixel. The function then returns no value and neither bar is touched. This is better than resetting them to 0, because any set_Value runs Change and so redraws the sample, which would wipe whatever the picture holds. When there is ink, a grid drawn in the picture is replaced by the text, exactly as a scroll step does already.

I apply the result through set_Value on the two bars instead of printing at the new position directly. The bars then show the true position, later scrolling continues from there, and the existing Change handlers do the drawing. The cost is that the sample is drawn twice, which is negligible for such a small picture. The gesture goes on DblClick because PictureBox already offers that event, and a tooltip makes it discoverable. The tooltip contains accented letters, so it goes through cp1252::from_utf8 like the accented captions.

The work fits in free functions, because Texte3, the bars and police() are all public on the window and no state has to be kept between events. The gesture changes only the sample: no cell is touched until the user reads the grid with Commande3, and even that saves no slot.

A test should put a letter in Texte3, run Image3.DblClick and check that column 0 and row 0 of the picture each hold at least one text-coloured pixel. It should repeat this from scrolled positions and expect the same bar values each time. A second test should set both bars to nonzero values with an empty Texte3 and check that they do not move. The bars' Min and Max are worth pinning too, since the measurement now depends on them.

@@ -1,11 +1,15 @@
 /*
  * Edits one numbered shape slot: a grid of 128 coloured cells and a text on the right, a sample
- * picture on the left from which the grid can be read or to which it can be drawn. The cells'
+ * picture on the left from which the grid can be read or to which it can be drawn. A double click
+ * on that picture brings the ink of its text against the top and left edges. The cells'
  * background colours are the only store of their states. A change of Texte1 loads a slot into the
  * cells and Texte2; edits go back through enregistrer_forme, which does nothing during a run. The
  * flag affichage_ separates a slot being shown from a user's edit, so that loading never saves.
  */
 #include "memory_editors/forme_fenetre.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "memory_editors/editer_fenetre.h"
@@ -30,6 +34,45 @@
 // Serif" 8.25 bold, which the layer draws as DejaVu Sans 8 bold.
 const platform::FontSpec kPoliceFenetre{"DejaVu Sans", 8, true, false, false, false, false};
 
+// The one colour that counts as ink when the grid is read from the sample.
+constexpr platform::Colour kNoir = 0;
+// The scroll bars move the sample text by up to this many pixels either way.
+constexpr int kDefilementH = 200;
+constexpr int kDefilementV = 100;
+
+// Values of the two scroll bars.
+struct Calage {
+  int h;
+  int v;
+};
+
+// The scroll values that bring the ink of `texte` against the top and left edges of the sample;
+// none when no ink is found. The text is printed on a picture of its own, at the far end of both
+// ranges, so that a pixel found anywhere in it gives values the bars can take.
+std::optional<Calage> calage_encre(const std::string& texte, const platform::FontSpec& police) {
+  platform::Picture essai(2 * kDefilementH + 1, 2 * kDefilementV + 1);
+  essai.print_text(kDefilementH, kDefilementV, texte, police, kNoir);
+  int x0 = essai.width();
+  int y0 = essai.height();
+  for (int y = 0; y < essai.height(); ++y) {
+    for (int x = 0; x < essai.width(); ++x) {
+      if (essai.pixel(x, y) != kNoir) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+    }
+  }
+  if (x0 == essai.width()) return std::nullopt;
+  return Calage{kDefilementH - x0, kDefilementV - y0};
+}
+
+void caler_echantillon(forme& f) {
+  const auto calage = calage_encre(f.Texte3.Text(), f.police());
+  // Without ink the bars are not even set: their Change would wipe a grid drawn in the sample.
+  if (!calage) return;
+  f.DéfilementH1.set_Value(calage->h);
+  f.DéfilementV1.set_Value(calage->v);
+}
+
 std::string message_sans_numero() {
   return cp1252::from_utf8(
       " Vous devez sélectionner une valeur de numéro de forme. Dans le cas contraire, toute modification est "
@@ -53,13 +96,14 @@
   Image3.set_BorderStyle(0);
   Image3.set_AutoRedraw(true);
   Image3.set_BackColor(kRouge);
+  Image3.set_ToolTipText(cp1252::from_utf8("Double-clic : cale le texte en haut à gauche"));
   DéfilementV1.Move(1305, 60, 240, 630);
-  DéfilementV1.set_Min(-100);
-  DéfilementV1.set_Max(100);
+  DéfilementV1.set_Min(-kDefilementV);
+  DéfilementV1.set_Max(kDefilementV);
   DéfilementV1.set_LargeChange(10);
   DéfilementH1.Move(60, 720, 1230, 240);
-  DéfilementH1.set_Min(-200);
-  DéfilementH1.set_Max(200);
+  DéfilementH1.set_Min(-kDefilementH);
+  DéfilementH1.set_Max(kDefilementH);
   DéfilementH1.set_LargeChange(10);
   Commande1.Move(1590, 60, 780, 270);
   Commande3.Move(1590, 360, 375, 270);
@@ -150,6 +194,8 @@
   Texte3.Change = [this] { redessiner(); };
   DéfilementV1.Change = [this] { redessiner(); };
   DéfilementH1.Change = [this] { redessiner(); };
+  // The bars' own Change redraws the text at its new place.
+  Image3.DblClick = [this] { caler_echantillon(*this); };
   Commande1.Click = [this] { Commande1_Click(); };
   Commande3.Click = [this] { Commande3_Click(); };
   Commande4.Click = [this] { Commande4_Click(); };
